The robustness test for the loader's fuzz findings tries each input only at its full length, although a file cut short is a different input and just as likely to break a reader. Its checks on images that do load also go unexercised, because every finding kept so far is expected to fail. Please have every shorter beginning of each finding either fail with a message naming the file or load and process cleanly. Please also run the loaded-image checks on sound grey and colour pictures, and have those checks state plainly that a loaded image is in a handled format.

The test loads a finding once, with all its bytes, and then takes one of two ways. If the load succeeds, it builds the intensity images, composes them unfiltered, applies the result to a copy and expects the copy to equal the loaded image. If the load throws a QelException, it expects a message that contains "finding.bin" and the finding's own reason.

The first gap is in the inputs. A reader that refuses a damaged header at full length may take another path when the bytes end inside that header, or just after a length field whose data is missing. The promise made for LoadImageData covers such bytes too: any failure is a QelException naming the file. The findings are already odd enough to be good starting points, so cutting them gives many more inputs without any new data.

The second gap is that the success half of the test never runs. All the findings kept today carry an expected message, so MakeIntensityImages, ComposeProcessedImage and ApplyProcessedImage are not reached from here. If those checks were wrong, nobody would notice until a finding that loads is added, and its author would then have to work out whether the input or the check is at fault.

I move the success checks into one function, ExpectHandledAndUnchanged, because three tests now need them and they must stay the same in each. All the present checks but the one on the finding's reason go with it. I add one at the front: PixelStep of the image's format must not be 0. Today ASSERT_TRUE(images) covers the format only indirectly, since MakeIntensityImages gives nullopt for an unhandled format but also when the images cannot be built. With the new check an unhandled format is reported as such, with its number. ASSERT_TRUE now leaves only the function, which is harmless because no caller relies on the images afterwards.

For the cut inputs I add a second parameterised test that goes through the lengths from 0 up to one less than the full size. An input of 30 bytes is loaded once today; the new test adds 30 loads, from the empty input to the first 29 bytes. SCOPED_TRACE puts the length in any failure message, so a bad cut can be reproduced at once. The findings are short, so stepping one byte at a time should stay affordable even under the sanitizers.

I deliberately do not expect the finding's own reason from a cut input. With only a few bytes left the loader may no longer recognise the format, and then it would rightly give another message than for the whole input. What must hold at every length is that the message names the file, or that the image loads and passes the shared checks. The existing test still compares the exact reason at full length.

For the success half I considered writing a valid file as one more entry in the table, but the table is for inputs the fuzzer found, and a made-up one would blur that. A separate test that encodes small pictures with EncodeImageFile and loads them back is more honest. PNG is lossless, so the pixels can be compared exactly. The grey picture is Indexed8 with the identity palette, which should come back as Indexed8 and take the mono way; the colour one should come back in a colour format and use r, g and b. The test checks that split as well.

The size of 8 by 4 is a choice, not an accident. Both sides are powers of two, so the intensity grid has the picture's own size and each grid position takes its own pixel. The unfiltered round trip then has to be exact without relying on how resampling treats other sizes. At x = 7, y = 3 the grey index is 8 * (8 * 3 + 7) = 248 and the colour is red 210, green 180, blue 45. Every pixel differs from its neighbours, so a swapped channel or a shifted row would show.

I compare the loaded pixels through pixel() instead of comparing whole QImage objects, because a colour space given by the PNG reader could probably make two images with equal pixels unequal, and that is not the question here. Inside the shared function the whole-image comparison stays, since there the copy comes from the same loaded image. The opening comment also has to say that the promise holds for findings cut short, so that the second test's purpose is clear from the top.

@@ -1,7 +1,8 @@
 // Inputs the loading fuzz target (tests/fuzz) found to break the loader,
 // kept as they were found. Each must now fail with a message naming the
 // file, or load into one of the five handled formats; under the sanitizers
-// neither may touch memory wrongly or overflow. (The TGA that kept the
+// neither may touch memory wrongly or overflow. The same holds for each
+// finding cut short at any length. (The TGA that kept the
 // reader busy for minutes is in BadFilesTest, where spectrel-band's time-out
 // turns a hang into a failure, and so is the read under a capped address
 // space, which needs its fixtures.)
@@ -33,6 +34,22 @@
 
 void PrintTo(const Finding& f, std::ostream* os) { *os << f.name; }
 
+// What holds for every input that loads: it is in a handled format, and its
+// unfiltered intensity images compose back to the very same image.
+void ExpectHandledAndUnchanged(const QImage& image)
+{
+    EXPECT_NE(PixelStep(image.format()), 0) << "format " << (int)image.format();
+    const auto images = MakeIntensityImages(image);
+    ASSERT_TRUE(images);
+    std::optional<ComposedImage> composed;
+    EXPECT_EQ(ComposeProcessedImage(image.width(), image.height(), images->mono.get(), images->r.get(),
+                                    images->g.get(), images->b.get(), composed),
+              std::nullopt);
+    QImage processed = image.copy();
+    EXPECT_EQ(ApplyProcessedImage(composed, processed), std::nullopt);
+    EXPECT_EQ(processed, image);
+}
+
 class FuzzFindings : public testing::TestWithParam<Finding> { };
 
 TEST_P(FuzzFindings, FailCleanlyOrLoad)
@@ -42,19 +59,26 @@
     try {
         const QImage image = Qel::Image::Variety::LoadImageData(bytes, "finding.bin");
         EXPECT_EQ(f.reason, nullptr) << "loaded as " << image.width() << " x " << image.height();
-        const auto images = MakeIntensityImages(image);
-        ASSERT_TRUE(images);
-        std::optional<ComposedImage> composed;
-        EXPECT_EQ(ComposeProcessedImage(image.width(), image.height(), images->mono.get(), images->r.get(),
-                                        images->g.get(), images->b.get(), composed),
-                  std::nullopt);
-        QImage processed = image.copy();
-        EXPECT_EQ(ApplyProcessedImage(composed, processed), std::nullopt);
-        EXPECT_EQ(processed, image);
+        ExpectHandledAndUnchanged(image);
     } catch (const QelException& e) {
         ASSERT_NE(f.reason, nullptr) << e.Message();
         EXPECT_NE(e.Message().find("finding.bin"), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find(f.reason), std::string::npos) << e.Message();
+    }
+}
+
+// The reason may differ from the whole finding's: a few bytes may no longer
+// tell the format.
+TEST_P(FuzzFindings, CutAnywhereFailCleanlyOrLoad)
+{
+    const QByteArray bytes = QByteArray::fromBase64(GetParam().base64);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        try {
+            ExpectHandledAndUnchanged(Qel::Image::Variety::LoadImageData(bytes.left(length), "finding.bin"));
+        } catch (const QelException& e) {
+            EXPECT_NE(e.Message().find("finding.bin"), std::string::npos) << e.Message();
+        }
     }
 }
 
@@ -85,4 +109,29 @@
                 "damaged or incomplete"}),
     [](const testing::TestParamInfo<Finding>& info) { return std::string(info.param.name); });
 
+// No finding loads so far, so sound pictures show that the checks on a loaded
+// image hold. Their sides are powers of two: the grid has the picture's size.
+TEST(FuzzFindingsControl, SoundPicturesLoadUnchanged)
+{
+    QImage grey(8, 4, QImage::Format_Indexed8), colour(8, 4, QImage::Format_RGB32);
+    grey.setColorTable(Qel::Image::Variety::IdentityGreyPalette());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            grey.setPixel(x, y, (uint)(8 * (8 * y + x)));
+            colour.setPixel(x, y, qRgb(30 * x, 60 * y, 255 - 30 * x));
+        }
+    for (const QImage& image : {grey, colour}) {
+        const bool mono = image.format() == QImage::Format_Indexed8;
+        SCOPED_TRACE(mono ? "grey" : "colour");
+        const QByteArray bytes = Qel::Image::Variety::EncodeImageFile(image, "sound.png");
+        const QImage loaded = Qel::Image::Variety::LoadImageData(bytes, "sound.png");
+        ASSERT_EQ(loaded.size(), image.size());
+        EXPECT_EQ(loaded.format() == QImage::Format_Indexed8, mono);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(loaded.pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+        ExpectHandledAndUnchanged(loaded);
+    }
+}
+
 } // namespace
